Filter text such as "INFO" or "quillvane_core=Info" is meant to accept level names in any case, but whether it parses depends on the C locale of the process. Under a Turkish locale a capital I does not lower to "i", so the whole text is refused. Under a single-byte Western locale, accented letters pass as part of a target name, although the default locale refuses them. Filter text should be read as plain ASCII, with the same result under any locale, so that one setting works on all machines. Results under the default "C" locale must stay as they are.

The three small helpers in the anonymous namespace decide what filter text means at the character level. `iequals` lowers its first argument with `std::tolower`, `trim` strips both ends with `std::isspace`, and `valid_target` accepts whatever `std::isalnum` accepts plus four punctuation characters. All three functions come from `<cctype>`, and they answer according to the C locale that the process has set. A process starts in the "C" locale, where the answers are the expected ASCII ones, but any `setlocale` call, even one made inside a library, can change them. Whether this program makes such a call today still has to be checked.

The clearest failure is in `iequals`. Take the level text "INFO", compared with the lower-case name "info". In the "C" locale each character lowers as expected and the comparison succeeds. In a Turkish locale the lower-case form of 'I' is the dotless letter, so `std::tolower('I')` yields either that letter's byte or an unchanged 'I', depending on the encoding. Neither equals 'i', so the lambda returns false on the first character. "Info" fails the same way, while "info" and "DEBUG" still match, which makes the fault hard to guess from outside.

One bad item makes the whole text fail, so a refused "INFO" takes every other directive with it. The callers turn that into visible behaviour: `node_config.cc` uses `Filter::parse(v).has_value()` as its validity check, and `set_log_level` is documented to change nothing and print nothing when the text does not parse. An operator would therefore see a valid setting rejected, or a level change silently ignored.

`valid_target` errs in the other direction. Take a target that ends in the byte 0xE9. In the "C" locale `std::isalnum` refuses that byte, so the target is invalid. In an ISO-8859-1 locale the same byte is the letter é, so the target passes. The same text is then an error on one machine and a working directive on another. `trim` has the same dependency, because a locale may class further bytes as white space.

I replace the three calls with `ascii_lower`, `ascii_space` and `ascii_alnum`, which compare character ranges directly. With them "INFO" lowers to "info" under any locale, and the byte 0xE9 is never alphanumeric. Passing `std::locale::classic()` to the overloads in `<locale>` would also give fixed answers, but it brings a heavier header and a facet lookup for three trivial questions. Switching the locale around parsing is worse, since `setlocale` affects the whole process and other threads may be relying on it.

The helpers have to give exactly the "C" locale answers, or existing settings would change. `std::isspace` accepts six characters there: the space and the run from '\t' to '\r', which covers newline, vertical tab and form feed. `ascii_lower` must leave '@' and '[' alone, the neighbours of 'A' and 'Z'. `ascii_alnum` lowers first and then tests one letter range plus the digits. The casts to `unsigned char` can go, because they only protected the `<cctype>` calls from negative values. Whether `char` is signed or not, a byte above 127 falls outside all of these ranges.

One result does change for a caller: under a locale that counted accented letters as alphanumeric, a target containing them used to parse and now does not. I accept that, because it is already the outcome in the default locale, and targets here are module paths such as "quillvane_tunnel". The rule that `iequals` lowers only `a` still holds, so its comment stays true. The opening comment gains a sentence saying that the text is read as ASCII.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the range edges at compile time without installing a locale. A runtime test could set a Turkish locale, parse "INFO", expect a value and restore the old locale, but it would have to skip itself where that locale is missing. Cases in the default locale, such as mixed-case names and padded items, should keep giving the results they give now.

@@ -2,31 +2,52 @@
  * Turns filter text into target directives plus an optional bare level, then decides for each
  * event whether it passes. One bad item makes the whole text fail. Parsing sorts the targets and
  * works out the most verbose level once, so enabled can stop at its first prefix match.
+ * The text is read as ASCII, so the C locale of the process has no say in what parses.
  */
 #include "tools/log/filter.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qv::log {
 namespace {
 
+// Stand-ins for the <cctype> functions, which answer by the C locale: under a Turkish one 'I' does
+// not lower to 'i', and under a Latin-1 one accented letters are alphanumeric. These always give
+// the answers of the "C" locale; bytes above 127 are in none of the ranges.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space, and the run \t \n \v \f \r.
+constexpr bool ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool ascii_alnum(char c) {
+  const char lower = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+static_assert(ascii_lower('I') == 'i' && ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_space('\v') && !ascii_space('\b') && !ascii_space('\x0e'));
+static_assert(ascii_alnum('Z') && ascii_alnum('9') && !ascii_alnum('\xe9'));
+
 // Only `a` is lowered, so `b` must already be lower case, as the names in parse_level_filter are.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == y;
+           return ascii_lower(x) == y;
          });
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool valid_target(std::string_view t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+    return ascii_alnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
 }
 
